When an array field in a record is filled to its maximum, a comma after the last element goes wrong. A trailing comma, as in `{1,2,3,}` for three elements, is fine in a shorter array, but in a full one the array's closing brace is left unread and can be taken for the end of the record. An array with one element too many is not reported as such either. Please accept a trailing comma in full arrays as well, and report surplus elements with an error naming the field and its limit. Authors of bot data files need both.

`ReadField` runs its loop at most `count` times, where `count` is `fd->maxarray` for an array. The closing brace is recognised in two spots: by `Source_AcceptString` before an element, and by the token comparison after one. A comma after an element simply lets the loop go on. After the last element that fits there is no further pass, so the comma is consumed, the loop ends and `ReadField` returns true. Nothing has looked at what follows the comma.

Take a field with `maxarray` 3 and the text `{1,2,3,}`. Today the three values are stored, the last comma is taken, and the brace stays in the source. The code that reads the surrounding block probably asks for the next field name at that point and finds `}`, which it would take as its own end. The record then looks complete, while any fields after the array are still unread. With `{1,2,}` the same field works, because a third pass starts and `Source_AcceptString` takes the brace.

The second case is `{1,2,3,4}`. Today `ReadField` succeeds after the third element and leaves `4}` behind. The read probably still fails, since `4` is no field name, but the complaint would then be about an unknown field and not about the array. Weapon, projectile and item definitions all go through `Record_ReadBlock`, so a person editing those files has to work out the real cause alone.

I want the array to be responsible for its own closing brace in every successful read. The natural place is the step after an element, so I move it into a helper, `ReadSeparator`, which gets the number of elements read so far and reports through `closed` whether the brace was taken. A brace closes the array, and anything other than a brace or a comma gives the same "expected a comma" error as now. After a comma, if `used` is below `fd->maxarray`, another element may follow and the loop continues. If the array is full, the helper reads one more token, which has to be the closing brace.

A simpler fix would be to call `Source_RequireString(source, "}")` once the array is full. That would handle the trailing comma, but its message would probably only say that a brace was expected. The field descriptor is at hand, so I can give `fd->name` and `fd->maxarray` instead. Running the loop for one extra pass is another option, but then `ReadElement` must be kept from writing past the end of the array, which is an easy check to get wrong later.

Under the new lines `{1,2,3,}` stores 1, 2 and 3, takes the brace and leaves the source at whatever follows the array. `{1,2,3,4}` stores the first three values, then reports "too many elements for" the field's name, "at most 3", and `ReadField` returns false. The surplus value is never written. The elements before it stay written, as they already do when a later element or separator fails.

Some neighbouring cases need care. `{1,2,3}` closes on the first token after the third element, so it never reaches the full-array check. `{}` still ends before any element is read. `{1,2,3,,}` is refused as surplus, because the token after the comma is not a brace. A string element whose text is a single brace cannot be mistaken for the end, because string tokens keep their quotes. Input that ends after the comma fails in `Source_RequireToken`. A field that is not an array skips the helper through the existing `continue`.

A test should put another field after the full array with the trailing comma and check that this field receives its value, because the return value alone could hide an early end of the record. It should also check that a surplus element makes the read fail and leaves the memory just behind the array untouched. Arrays of strings and of structs deserve one case each, since they share this path. The comment inside the loop limits the trailing comma to arrays with room to spare, so it has to change too.

@@ -155,7 +155,29 @@
   }
 }
 
-// The value (or array of values) of one field.
+// What follows an array element when `used` elements have been read: a comma or the closing brace.
+// *closed tells whether the brace was taken, so that the caller stops there.
+bool ReadSeparator(scriptSource_t *source, const fieldDef_t *fd, int used, bool *closed) {
+  scriptToken_t token;
+  if (!Source_RequireToken(source, &token)) return false;
+  *closed = !strcmp(token.string, "}");
+  if (*closed) return true;
+  if (strcmp(token.string, ",")) {
+    Source_ReportError(source, "expected a comma, found %s", token.string);
+    return false;
+  }
+  if (used < fd->maxarray) return true;
+  // The array is full, so this comma can only be a trailing one. The brace must be taken here:
+  // left in the source, it would pass for the end of the enclosing block.
+  if (!Source_RequireToken(source, &token)) return false;
+  *closed = !strcmp(token.string, "}");
+  if (!*closed) {
+    Source_ReportError(source, "too many elements for %s, at most %d", fd->name, fd->maxarray);
+  }
+  return *closed;
+}
+
+// The value (or array of values) of one field. An array takes its own closing brace.
 bool ReadField(scriptSource_t *source, const fieldDef_t *fd, byte *p) {
   const bool array = fd->type & FT_ARRAY;
   int count = 1;
@@ -163,21 +185,17 @@
     if (!Source_RequireString(source, "{")) return false;
     count = fd->maxarray;
   }
-  scriptToken_t token;
   for (int i = 0; i < count; ++i) {
     // Checked before each element, so "{}" is an empty array and a comma may stand before the
-    // closing brace when there is room for more elements.
+    // closing brace. In a full array ReadSeparator takes the brace after such a comma.
     if (array && Source_AcceptString(source, "}")) break;
     int size = 0;
     if (!ReadElement(source, fd, p, &size)) return false;
     p += size;
     if (!array) continue;
-    if (!Source_RequireToken(source, &token)) return false;
-    if (!strcmp(token.string, "}")) break;
-    if (strcmp(token.string, ",")) {
-      Source_ReportError(source, "expected a comma, found %s", token.string);
-      return false;
-    }
+    bool closed = false;
+    if (!ReadSeparator(source, fd, i + 1, &closed)) return false;
+    if (closed) break;
   }
   return true;
 }
